Some failures in the POSIX file system reach the caller wrong or not at all. Listing a folder reports success with a partial list when reading the folder fails midway. When an opened file cannot be examined, the error says "not a file" instead of giving the system's error. Failed reads name "archive", or no file, instead of the path. Running out of memory just after an open can also leak the descriptor or folder stream.

Please make these failures report their real cause and path, return no names from a failed listing, and release what was opened.

The contract in FileSystem.h says that each call returns an FsResult whose code says what happened and whose message carries the system's words. Several places in the POSIX implementation fall short of that once a descriptor or a folder stream is already open. They share a cause: the code handles what it opened by hand, and the error handling around it is either folded into another case or absent.

The worst case is ListFolder. Its loop runs for as long as readdir returns an entry and then falls through to closedir and a success. But readdir returns a null pointer in two situations, at the end of the folder and on a failure, and errno is the only thing that separates them. The present loop never looks at errno, so an I/O error halfway through a folder counts as its end.

Take a folder with the entries a, b and c, where readdir delivers a and then fails with EIO. Today names holds just a and the result is a success, so the caller has no means of knowing that b and c exist. With the change, the same sequence gives an empty names and a failure whose message starts with "cannot list", followed by the folder and the system's text for EIO. This matters for installation recovery, which lists its work folder through this call and already leaves early when the listing fails.

To tell the two cases apart I set errno to zero before each readdir call and check it when the pointer is null. The reset has to sit inside the loop, because converting a name and appending it to names may allocate and could leave errno changed. On failure I copy errno to a local before clearing names, for the same reason. I clear names because a partial list next to an error invites someone to use it, and a failed opendir already leaves names empty.

The second problem is in OpenForRead and OpenExclusive. Both join a failing fstat and a file that is not regular in one condition, and both answer "not a file". If fstat fails with EIO on a regular file, OpenExclusive currently returns AccessDenied with the text ": not a file", which is wrong on both counts. OpenForRead gives the same text with the code Other. After the change, both return what Errno makes of EIO, with "cannot examine", the path and the system's text; the code is then probably Other, though the mapping in Errno is worth confirming.

I put that check in one function, RequireRegularFile, which takes the code for the refusal as a parameter. The two callers differ there on purpose: a FIFO or a folder gives Other from OpenForRead and AccessDenied from OpenExclusive, and both results keep their present text. The function hands back only the size and does not build the reader, because OpenForRead has to restore blocking mode after the file is known to be regular and before the reader is made.

The third problem is the wording in ReadAt. A failing pread is reported with the fixed word "archive" in place of a path, and a premature end of file gives just "file ends early". The reader is not used for archives alone: the shared helper that copies a file reads its source through the same interface, whatever that source is. A failure there should name the file, as a failed write already does through m_path.

So PosixReadFile now keeps its path, as PosixWriteFile does. For a 60-byte file at /tmp/x.bin and a ReadAt of 100 bytes from offset 0, the first pread returns 60 and the second, for the remaining 40 bytes at offset 60, returns 0. Today the message is "file ends early"; afterwards it is "cannot read /tmp/x.bin: file ends early". The code stays Other, and the old phrase is still contained in the new text, which helps anything that searches for it.

The last problem is ownership. In the three functions that open a file, the descriptor is a plain int until make_unique has built the object that will close it. If that allocation throws, nothing closes the descriptor. ListFolder has the same hole, since converting a name or growing names can throw before closedir is reached. Keeping a path in the reader adds one more allocation in exactly that window, so I do not want to make the change without closing it.

I considered a try block around each make_unique, but that would repeat the cleanup at every site and still leave the early returns with their own close calls. A small move-only class, Descriptor, fits better: it holds the int, closes it on destruction and gives it up when moved from. If the allocation throws, the move has not happened yet and the local object still closes the descriptor. For the folder stream a unique_ptr with a closing deleter does the same job, so it needs no class of its own beyond that deleter.

One trap with automatic closing is that close may overwrite errno. It does no harm here, because the result in a return statement is fully built, including the text from strerror, before local objects are destroyed. I state this in the comment on Descriptor, since a later change that reads errno after the owner is gone would break it.

PosixWriteFile::Finish needs more care, because it must report a failing close, which a destructor cannot do. Descriptor therefore has an explicit Close that sets its member to -1 first and returns what close returned. That preserves the present order, in which m_fd is cleared before the close, so a failed close is neither retried nor repeated by the destructor. If the fsync fails, Finish still returns early with the descriptor held, and the destructor closes it.

With Descriptor as a member, the two file classes no longer need their own destructors or deleted copy operations. Copying stays impossible because the member cannot be copied, and moving one leaves the source with -1, so no descriptor is closed twice. The constructors change their parameters, but callers outside work with FsReadFile and FsWriteFile, so the change should not reach them.

For tests, the easy cases run against real files: a read past the end should give Other and a message that contains the path, a FIFO or folder should still be refused with Other by OpenForRead and AccessDenied by OpenExclusive, and a listing with an empty and a non-empty prefix should return the same names as before. A failing readdir or fstat is hard to provoke on an ordinary disk, so pinning those down probably takes an interposed system call. Such a test should check that names is empty and that the message carries the system's text.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "CString.h"
 #include "FileSystem.h"
@@ -29,14 +31,52 @@
     return FsResult::Fail(code, std::u16string(what) + u" " + path + u": " + Utf8ToUtf16(strerror(error)));
 }
 
+// Owns an open descriptor and closes it on destruction; -1 means that there is none. A result made
+// from errno in a return statement is complete before a local owner is destroyed, so the close
+// cannot change the error it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Returns what close returns. The descriptor is given up first, so a failed close is not
+    // repeated by the destructor.
+    int Close() { return close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder stream held by a unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Only a regular file may be read: anything else fails with `refusal`. When fstat itself fails, the
+// system's error is reported instead, since nothing is known about the file then. `size` is set
+// only on success.
+FsResult RequireRegularFile(const Descriptor& descriptor, const std::u16string& path, FsCode refusal,
+                            std::uint64_t& size) {
+    struct stat st;
+    if (fstat(descriptor.Get(), &st) != 0) return Errno(errno, u"cannot examine", path);
+    if (!S_ISREG(st.st_mode)) return FsResult::Fail(refusal, u"cannot open " + path + u": not a file");
+    size = static_cast<std::uint64_t>(st.st_size);
+    return FsResult::Success();
+}
+
 class PosixReadFile : public FsReadFile {
 public:
-    // Takes ownership of an open descriptor and closes it on destruction; the size is the one
-    // fstat gave when the file was opened.
-    PosixReadFile(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
-    ~PosixReadFile() override { close(m_fd); }
-    PosixReadFile(const PosixReadFile&) = delete;
-    PosixReadFile& operator=(const PosixReadFile&) = delete;
+    // Takes over an open descriptor; the size is the one fstat gave when the file was opened, and
+    // the path is kept for the error messages.
+    PosixReadFile(Descriptor descriptor, std::u16string path, std::uint64_t size)
+        : m_descriptor(std::move(descriptor)), m_path(std::move(path)), m_size(size) {}
 
     std::uint64_t Size() const override { return m_size; }
     // pread does not move the file position and may return fewer bytes than asked, so it loops
@@ -44,13 +84,13 @@
     FsResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         char* p = static_cast<char*>(buffer);
         while (size != 0) {
-            const ssize_t n = pread(m_fd, p, size, static_cast<off_t>(offset));
+            const ssize_t n = pread(m_descriptor.Get(), p, size, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Errno(errno, u"cannot read", u"archive");
+                return Errno(errno, u"cannot read", m_path);
             }
             // A read of 0 is end of file, which comes before the requested bytes.
-            if (n == 0) return FsResult::Fail(FsCode::Other, u"file ends early");
+            if (n == 0) return FsResult::Fail(FsCode::Other, u"cannot read " + m_path + u": file ends early");
             p += n;
             size -= static_cast<std::size_t>(n);
             offset += static_cast<std::uint64_t>(n);
@@ -59,26 +99,23 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_descriptor;
+    std::u16string m_path;
     std::uint64_t m_size;
 };
 
-// m_fd is -1 once Finish has run, so the destructor closes only a descriptor that Finish never
-// reached.
+// Finish gives the descriptor up when it closes it, so destroying the object closes only a
+// descriptor that Finish has not closed.
 class PosixWriteFile : public FsWriteFile {
 public:
-    PosixWriteFile(int fd, std::u16string path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixWriteFile() override {
-        if (m_fd >= 0) close(m_fd);
-    }
-    PosixWriteFile(const PosixWriteFile&) = delete;
-    PosixWriteFile& operator=(const PosixWriteFile&) = delete;
+    PosixWriteFile(Descriptor descriptor, std::u16string path)
+        : m_descriptor(std::move(descriptor)), m_path(std::move(path)) {}
 
     // write may accept only part of the data, so it loops over the rest and retries after EINTR.
     FsResult Write(const void* data, std::size_t size) override {
         const char* p = static_cast<const char*>(data);
         while (size != 0) {
-            const ssize_t n = write(m_fd, p, size);
+            const ssize_t n = write(m_descriptor.Get(), p, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return Errno(errno, u"cannot write", m_path);
@@ -88,18 +125,16 @@
         }
         return FsResult::Success();
     }
-    // fsync runs only when asked. The descriptor is cleared before close, so a failed close is
-    // neither retried nor repeated by the destructor.
+    // fsync runs only when asked. A failed close is reported, and neither retried nor repeated on
+    // destruction.
     FsResult Finish(bool flush) override {
-        if (flush && fsync(m_fd) != 0) return Errno(errno, u"cannot flush", m_path);
-        const int fd = m_fd;
-        m_fd = -1;
-        if (close(fd) != 0) return Errno(errno, u"cannot close", m_path);
+        if (flush && fsync(m_descriptor.Get()) != 0) return Errno(errno, u"cannot flush", m_path);
+        if (m_descriptor.Close() != 0) return Errno(errno, u"cannot close", m_path);
         return FsResult::Success();
     }
 
 private:
-    int m_fd;
+    Descriptor m_descriptor;
     std::u16string m_path;
 };
 
@@ -128,16 +163,14 @@
     FsResult OpenForRead(const std::u16string& path, std::unique_ptr<FsReadFile>& file) override {
         // Without waiting: a FIFO would hold the open until a writer came. Only
         // a regular file is kept, and read as usual.
-        const int fd = open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return Errno(errno, u"cannot open", path);
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return FsResult::Fail(FsCode::Other, u"cannot open " + path + u": not a file");
-        }
+        Descriptor descriptor(open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.IsOpen()) return Errno(errno, u"cannot open", path);
+        std::uint64_t size = 0;
+        FsResult r = RequireRegularFile(descriptor, path, FsCode::Other, size);
+        if (!r) return r;
         // Once the file is known to be regular, blocking mode is restored for the reads.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file = std::make_unique<PosixReadFile>(fd, static_cast<std::uint64_t>(st.st_size));
+        fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+        file = std::make_unique<PosixReadFile>(std::move(descriptor), path, size);
         return FsResult::Success();
     }
 
@@ -145,26 +178,24 @@
     FsResult OpenExclusive(const std::u16string& path, std::unique_ptr<FsReadFile>& file) override {
         // With O_NOFOLLOW, a link as the last path component fails with ELOOP, reported as
         // AccessDenied.
-        const int fd = open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor descriptor(open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.IsOpen()) {
             if (errno == ELOOP) return FsResult::Fail(FsCode::AccessDenied, u"cannot open " + path + u": a link");
             return Errno(errno, u"cannot open", path);
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return FsResult::Fail(FsCode::AccessDenied, u"cannot open " + path + u": not a file");
-        }
-        file = std::make_unique<PosixReadFile>(fd, static_cast<std::uint64_t>(st.st_size));
+        std::uint64_t size = 0;
+        FsResult r = RequireRegularFile(descriptor, path, FsCode::AccessDenied, size);
+        if (!r) return r;
+        file = std::make_unique<PosixReadFile>(std::move(descriptor), path, size);
         return FsResult::Success();
     }
 
     FsResult CreateNewFile(const std::u16string& path, std::unique_ptr<FsWriteFile>& file) override {
         // O_EXCL makes an existing file, or a link at the path, fail with EEXIST, which maps to
         // Exists; the mode is then narrowed by the umask.
-        const int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return Errno(errno, u"cannot create", path);
-        file = std::make_unique<PosixWriteFile>(fd, path);
+        Descriptor descriptor(open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.IsOpen()) return Errno(errno, u"cannot create", path);
+        file = std::make_unique<PosixWriteFile>(std::move(descriptor), path);
         return FsResult::Success();
     }
 
@@ -266,16 +297,25 @@
         // The prefix is compared byte by byte in UTF-8; an empty prefix keeps every name but "."
         // and "..", in the order readdir returns them.
         names.clear();
-        DIR* dir = opendir(Native(folder).c_str());
+        const std::unique_ptr<DIR, FolderCloser> dir(opendir(Native(folder).c_str()));
         if (dir == nullptr) return Errno(errno, u"cannot list", folder);
         const std::string start = Native(prefix);
-        while (const dirent* e = readdir(dir)) {
+        for (;;) {
+            // readdir returns nullptr both at the end and on failure; only errno, cleared before
+            // the call, tells the two apart.
+            errno = 0;
+            const dirent* e = readdir(dir.get());
+            if (e == nullptr) {
+                const int error = errno;
+                if (error == 0) return FsResult::Success();
+                // Part of a folder must not pass for the whole of it.
+                names.clear();
+                return Errno(error, u"cannot list", folder);
+            }
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name.compare(0, start.size(), start) != 0) continue;
             names.push_back(Utf8ToUtf16(name));
         }
-        closedir(dir);
-        return FsResult::Success();
     }
 };
 
